The network scope tests judge single sample addresses, and several documented ranges are not checked at their ends. A prefix read one bit too long or too short could pass unnoticed, and a connection limit would then be applied to the wrong addresses. Please pin the first and last address, and the neighbour on each side, of the loopback, IPv4 link-local, private IPv4 and fc00::/7 ranges. Also pin where fe80::/10 begins and gives way to fec0::/10. The limit rule should be checked for every pair of scopes, and one unreadable address should no longer hide results for the others.

The address test walks a table of cases. For each one it calls `networkScopeOf`, asserts that a scope came back, and compares that scope with the expected one. Each row is one sample address, so a pass proves that the sample is sorted correctly. It says little about where the surrounding range stops. The header documents the ranges as prefixes, such as 127.0.0.0/8, 100.64/10 and fe80::/10, and the typical mistake with a prefix is a wrong mask length. Such a mistake shows at or just past an end of the range, while a sample inside it can still pass.

Take `febf::` as an example. It lies inside fe80::/10, so the documented answer is `NetworkScope::linkLocal`. If the classifier compared the whole first group with fe80, `fe80::1` would still be link-local, while `febf::` would fall through to another scope. With the new checks, `febf::` must be link-local and `fec0::` must be private, so a mask that is too long or too short fails on a named address.

For most ranges the natural unit is a row of four addresses: the one just before the range, the first, the last, and the one just after. Both neighbours are public for 127/8, 169.254/16, 10/8, 100.64/10, 172.16/12, 192.168/16 and fc00::/7, so one row needs only a single expected scope. I prefer this to adding more rows to the flat table, because there a reader would have to work out which rows belong together and whether an end is missing. The link-local IPv6 range does not fit this shape, since fec0::/10 follows it directly and is private. I therefore write its four checks out separately instead of adding a field that only one row would need.

The IPv6 prefixes involved all end within the first 16-bit group. Changing that group is enough to cross the boundary, so the remaining groups can stay zero. This means `fdff::` is not the numerically last address of fc00::/7, only an address in its last first-group value. A comment has to say so, otherwise the field names would mislead.

Both tests need the same lookup and comparison, so I move it into a small helper. This also mends an awkwardness in the present loop. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so the first address without a scope ends the test and leaves the later rows unread. Inside a `void` helper it returns from the helper only, and the loop goes on to the next address. The assertion still has to come before the dereference of the optional. The failure line will now point into the helper, but the message carries the address, which is what identifies the row.

The limit test has a similar gap. Its hand-picked pairs never use `NetworkScope::linkLocal` as the limit. The header defines `reaches` as `scope >= narrowest`, so the whole rule rests on the order of the enumerators. There are only four scopes and thus 16 pairs, so checking them all is cheap. I keep the existing expectations because they read as examples and explain why a private limit refuses link-local.

For the full set, I list the scopes from narrowest to widest and compare their positions. With limit position 1 and scope position 0, that is link-local against loopback, the expectation `limit <= scope` is false, so `reaches` must refuse. With limit position 1 and scope position 2 it must admit the private network. Spelling the order out in the test matters: deriving it from the enumerators' numeric values would let a reordered enum pass unnoticed.

Every new expectation follows from the documented ranges or from the inline definition of `reaches`. I stay away from addresses whose place the header leaves less plain, such as the reserved IPv4 block above multicast. Only the tests need to change, as the aim is to hold the classifier to what its header already promises.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::NetworkScope;
+
+// A failed assertion leaves this function only, so the caller goes on to its next address.
+void expectScope(const char* address, NetworkScope scope) {
+  const auto actual = platform::networkScopeOf(address);
+  ASSERT_TRUE(actual.has_value()) << address;
+  EXPECT_EQ(*actual, scope) << address;
+}
 
 TEST(NetworkScope, EveryAddressHasTheScopeOfItsRange) {
   struct Case {
@@ -43,15 +50,45 @@
       {"64:ff9b::8.8.8.8", NetworkScope::publicInternet},
   };
   for (const Case& c : cases) {
-    const auto scope = platform::networkScopeOf(c.address);
-    ASSERT_TRUE(scope.has_value()) << c.address;
-    EXPECT_EQ(*scope, c.scope) << c.address;
+    expectScope(c.address, c.scope);
   }
   // Host names, ports, brackets and shortened dotted forms are all refused, so callers must strip
   // them first.
   for (const char* notAnAddress : {"", "localhost", "example.com", "127.0.0.1:80", "[::1]", "1.2.3"}) {
     EXPECT_FALSE(platform::networkScopeOf(notAnAddress).has_value()) << notAnAddress;
   }
+}
+
+TEST(NetworkScope, RangesStartAndEndWhereTheirPrefixesDo) {
+  struct Range {
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+    NetworkScope scope;
+  };
+  // Both neighbours of each of these ranges are public. The IPv6 prefixes end inside the first
+  // group, so only that group is taken to its limits and the others stay zero.
+  const Range ranges[] = {
+      {"126.255.255.255", "127.0.0.0", "127.255.255.255", "128.0.0.0", NetworkScope::loopback},
+      {"169.253.255.255", "169.254.0.0", "169.254.255.255", "169.255.0.0", NetworkScope::linkLocal},
+      {"9.255.255.255", "10.0.0.0", "10.255.255.255", "11.0.0.0", NetworkScope::privateNetwork},
+      {"100.63.255.255", "100.64.0.0", "100.127.255.255", "100.128.0.0", NetworkScope::privateNetwork},
+      {"172.15.255.255", "172.16.0.0", "172.31.255.255", "172.32.0.0", NetworkScope::privateNetwork},
+      {"192.167.255.255", "192.168.0.0", "192.168.255.255", "192.169.0.0", NetworkScope::privateNetwork},
+      {"fbff::", "fc00::", "fdff::", "fe00::", NetworkScope::privateNetwork},
+  };
+  for (const Range& r : ranges) {
+    expectScope(r.before, NetworkScope::publicInternet);
+    expectScope(r.first, r.scope);
+    expectScope(r.last, r.scope);
+    expectScope(r.after, NetworkScope::publicInternet);
+  }
+  // fe80::/10 is followed directly by the private fec0::/10.
+  expectScope("fe7f::", NetworkScope::publicInternet);
+  expectScope("fe80::", NetworkScope::linkLocal);
+  expectScope("febf::", NetworkScope::linkLocal);
+  expectScope("fec0::", NetworkScope::privateNetwork);
 }
 
 TEST(NetworkScope, ALimitAdmitsItsOwnScopeAndWiderOnes) {
@@ -64,6 +101,15 @@
   EXPECT_FALSE(reaches(NetworkScope::privateNetwork, NetworkScope::linkLocal));
   EXPECT_FALSE(reaches(NetworkScope::publicInternet, NetworkScope::privateNetwork));
   EXPECT_FALSE(reaches(NetworkScope::publicInternet, NetworkScope::loopback));
+  // Every pair, judged by the places of the two scopes in this list.
+  const NetworkScope narrowestFirst[] = {NetworkScope::loopback, NetworkScope::linkLocal,
+                                         NetworkScope::privateNetwork, NetworkScope::publicInternet};
+  for (int limit = 0; limit < 4; ++limit) {
+    for (int scope = 0; scope < 4; ++scope) {
+      EXPECT_EQ(reaches(narrowestFirst[limit], narrowestFirst[scope]), limit <= scope)
+          << "limit " << limit << ", scope " << scope;
+    }
+  }
 }
 
 }  // namespace
